The JSON keys and flags of the two feature introductions are spelled out separately wherever the record is read, marked finished, turned into JSON and printed. Nothing ties these places together. If one of them misses a flag or misspells its key, the code still compiles, but a finished introduction can come back at the next start. We want the pairing of key and flag stated once, with reading, finishing, writing and printing all following it, and a build that fails when a flag has no key. The stored format, key order, error messages and printed text must stay the same.

The record has two flags, and four functions each carry their own idea of which flags exist. `read` compares `it.key()` with "tasks" and "calendar" in a nested conditional. `finish` picks a member with `calendar_intro ? ... : ...` twice, once on this object and once on `next`. `to_json` assigns `out["tasks"]` and `out["calendar"]`, and `operator<<` has both names inside its string literals. Each place is correct today, so this is not a wrong result that needs repair. The weakness is that they agree only because someone typed the same words each time.

The costly disagreement is between `read` and `to_json`. Suppose a third flag reaches the struct and `read`, but `to_json` is forgotten. `finish` would save `next.to_json()` without that key and then assign `*this = next`, so the window would behave correctly until it closes. The next `read` would find no such key and leave the flag false, and the introduction would appear again. A misspelled key in `to_json` has the same effect, because `read` skips unknown keys on purpose. No compiler message and no returned error would point at the mistake.

I therefore want one table that pairs a key with a pointer to the `bool` member. An `Intro` holds the two, `TASKS` and `CALENDAR` are the two entries, and `INTROS` is the array of both. A pointer to member suits this because the functions work on different objects: `read` fills a local record, `finish` changes either `*this` or `next`, and `to_json` and `operator<<` only look at a const record. The same entry serves all of them, and it costs no allocation because everything is `constexpr`.

A smaller option is a pair of named constants for the key strings. That removes the risk of misspelling, but `read`, `to_json` and `operator<<` would still each have to remember every flag, and a forgotten flag is the likelier mistake. Replacing the two members with a map or a bit set would go too far the other way. `tasks` and `calendar` are public members of a struct declared in a header, other code probably uses them by name, and this work should stay inside the one source file.

The table alone could still be forgotten when a member is added to the struct. A `static_assert` that compares `sizeof(Completed)` with `INTROS.size() * sizeof(bool)` closes that gap: with two `bool` members and two entries both sides are equal, and a third `bool` without an entry stops the build. The check is blunt, since a member of another type would trip it as well. I accept that, because such a member would also need a decision about how it is stored. It does not detect two entries that point at the same member, but with two short lines next to each other that is easy to see.

In `read`, the lookup moves to `find_intro`, which returns a null pointer for a key that belongs to no introduction. The order of the steps has to stay as it is: an unknown key is skipped first, and only then is the value's type checked. For the document {"later": [1], "tasks": true}, the present lines get a null `flag` for "later" and continue, then set `read.tasks`. The new lines get a null `intro` for "later", continue in the same way, and set the same member through `intro->flag`. The result is `tasks` true and `calendar` false both times.

The refusal must not change either. With {"tasks": true, "calendar": 5}, the present lines accept the first key and then refuse the second through `source.refuse` with the pointer `calendar` and a message that ends in ", expected a boolean". The new lines keep that check and that call as they are, so the position and the text are the same. Only the condition that leads to it is expressed through the table.

In `finish`, I choose the member once, before the test for a missing path, and use it in both branches. The two conditionals today repeat the same decision on different objects, and swapping the names in one of them would mark the wrong introduction only when a path is given, or only when there is none. The `bool` parameter stays, since callers pass `true` for the calendar and `false` for the task view. It can still tell only two introductions apart, so a third one would need a change to the signature anyway.

Order matters for the output. `Json` is an ordered JSON type, so `to_json` writes the keys in the order of insertion, and the array therefore has to begin with `TASKS`. I say so in the comment above `INTROS`, because the array now fixes the layout of the file. I build a `std::string` from the `string_view` key for the subscript, so that the call does not depend on which key types the JSON library's `operator[]` accepts.

For printing, a record with only `tasks` set gives "{tasks: 1, calendar: 0}" on a stream with default flags. The loop has to give exactly that, so the separator is empty before the first entry and ", " before the next one. One tiny difference remains: a field width set on the stream now applies to "{" instead of "{tasks: ". I do not expect anyone to print this struct with a width, as the operator looks meant for test messages and diagnostics.

A test should pin the visible contract rather than the table. Writing a record with each combination of the two flags and reading it back should give an equal record, and the compact text of `to_json` for `calendar` alone should be {"tasks":false,"calendar":true}. It is also worth checking `finish(true, ...)` and `finish(false, ...)`, with and without a path, for the flag they set and the one they leave alone. The printed form deserves one exact comparison, because its punctuation now comes from a loop.

@@ -9,8 +9,11 @@
 #include "tavrik_desktop/preferences/state_file.h"
 #include "tavrik_platform/file.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavrik_desktop::workspace::feature_intro {
 
@@ -18,6 +21,33 @@
 using tavrik_common::Json;
 using tavrik_common::Result;
 using tavrik_common::VoidResult;
+
+namespace {
+
+// One introduction: its key in the file and the member that holds its flag.
+struct Intro {
+    std::string_view key;
+    bool Completed::*flag;
+};
+
+constexpr Intro TASKS { "tasks", &Completed::tasks };
+constexpr Intro CALENDAR { "calendar", &Completed::calendar };
+
+// Every introduction, in the order in which to_json writes them and operator<< prints them. read
+// skips any key that has no entry here.
+constexpr std::array INTROS { TASKS, CALENDAR };
+
+// A flag without an entry would be neither written nor read back.
+static_assert(sizeof(Completed) == INTROS.size() * sizeof(bool), "each flag of Completed needs an entry in INTROS");
+
+// The introduction whose flag stands under `key`; null for any other key.
+const Intro* find_intro(std::string_view key)
+{
+    const auto found = std::ranges::find(INTROS, key, &Intro::key);
+    return found == INTROS.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::filesystem::path Completed::file(const std::filesystem::path& preferences_path)
 {
@@ -42,15 +72,15 @@
             "invalid type: " + tavrik_common::describe_json(document) + ", expected struct Completed");
     Completed read;
     for (auto it = document.begin(); it != document.end(); ++it) {
-        // An unknown key maps to null and is skipped before the type check, so its value may be of
-        // any type.
-        bool* flag = it.key() == "tasks" ? &read.tasks : it.key() == "calendar" ? &read.calendar : nullptr;
-        if (!flag)
+        // An unknown key has no introduction and is skipped before the type check, so its value may
+        // be of any type.
+        const Intro* intro = find_intro(it.key());
+        if (!intro)
             continue;
         if (!it.value().is_boolean())
             return source.refuse({ it.key() },
                 "invalid type: " + tavrik_common::describe_json(it.value()) + ", expected a boolean");
-        *flag = it.value().get<bool>();
+        read.*intro->flag = it.value().get<bool>();
     }
     return read;
 }
@@ -65,8 +95,10 @@
 
 VoidResult Completed::finish(bool calendar_intro, const std::optional<std::filesystem::path>& preferences_path)
 {
+    // Chosen once, for this object and for the record that is saved.
+    bool Completed::*const flag = (calendar_intro ? CALENDAR : TASKS).flag;
     if (!preferences_path) {
-        (calendar_intro ? calendar : tasks) = true;
+        this->*flag = true;
         return {};
     }
     auto stored = read(*preferences_path);
@@ -78,7 +110,7 @@
     // With {"calendar": true} stored, finish(false) writes both flags as true, even if this object
     // still had `calendar` false.
     Completed next = stored ? *stored : Completed {};
-    (calendar_intro ? next.calendar : next.tasks) = true;
+    next.*flag = true;
     // A failed save returns here, before `*this` is assigned.
     TAVRIK_TRY(preferences::save_json(file(*preferences_path), next.to_json()));
     *this = next;
@@ -88,14 +120,20 @@
 Json Completed::to_json() const
 {
     Json out = Json::object();
-    out["tasks"] = tasks;
-    out["calendar"] = calendar;
+    for (const Intro& intro : INTROS)
+        out[std::string(intro.key)] = this->*intro.flag;
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Completed& completed)
 {
-    return out << "{tasks: " << completed.tasks << ", calendar: " << completed.calendar << "}";
+    out << "{";
+    std::string_view separator = "";
+    for (const Intro& intro : INTROS) {
+        out << separator << intro.key << ": " << completed.*intro.flag;
+        separator = ", ";
+    }
+    return out << "}";
 }
 
 } // namespace tavrik_desktop::workspace::feature_intro
